The document tests mostly work on loaded text. Documents assembled from nodes are hardly covered, although sivane::dom makes promises about them:
- a tree with more than 64 levels cannot be saved and leaves the target file alone
- createElement and createAttribute refuse bad names
- nodes stay usable after their document is gone

None of these has a test, so a regression would pass unnoticed. Please cover them, including that a built tree of exactly 64 levels saves like a loaded one. Existing checks must keep their strength, and the library itself stays as it is.

The tests approach a document mainly through its text. The depth check in TakesWhatIsJustAllowed starts from load_string, and the only child element made by hand is the one in WritesWhatItsNodesHold, through createElement and appendChild. A host that saves tables works the other way round: it makes a root, hangs nodes below it and saves the result. That path deserves its own checks.

The header of Document makes three promises that matter there. Saving throws error where there are more levels than could be loaded, and a refused document leaves the file alone. createElement and createAttribute refuse names outside ASCII letters, digits and a few marks. References to nodes stay valid when the document is gone.

The first obstacle is awkward test code. Making one child takes three lines and a local CComPtr, which is tolerable once but not for 64 levels. I put that step into add_element, which creates the element, appends it to a given parent and gives it back. On top of it, nested builds a chain with the requested number of elements, counting the root as the first. WritesWhatItsNodesHold can use add_element as well, so there is one way to make a child.

Moving those two calls into a helper that returns a value changes ASSERT_EQ to EXPECT_EQ, because the ASSERT macros only work in functions that return void. Both results are still compared with S_OK, and a failure still fails the test; it just no longer stops at that point. The comparison with the complete saved text follows anyway, so nothing that was checked before goes unchecked.

The second obstacle is attribute_of_root, which can only look at the root. Take a document with the text <root a='1'><child b='2'/></root>. Asking attribute_of_root for b gives "none", because the root has no such attribute, and the child is out of its reach. I split the body off into attribute_of, which takes any IXMLDOMNode; given the child, it returns "2". attribute_of_root remains as a thin call to it, so its callers get the same values, including "none" for a missing attribute.

For the depth limit I want both sides of the boundary. With 64 levels, the tree from nested must save to the same text as a loaded document of 64 opening and 64 closing tags. Comparing the two saved texts is stronger than merely seeing that no error is thrown, and it avoids spelling out 64 levels of indentation by hand. It also shows that building and loading count levels in the same way.

With 65 levels the save must throw. I also try 1000 levels, so that the check does not depend on being exactly one past the limit. Building such a tree has to succeed, since the header places the refusal at saving; add_element checks each createElement and appendChild on the way, so a refusal at the wrong moment would show up as a failure of its own.

I deliberately do not pin the message of this failure. The header promises an error but does not give its wording, and a guess by analogy with loading would be an assumption rather than a check. caught_error from the test support catches exactly the error type and lets anything else pass through, so has_value says what I need.

The file promise fits into NamesTheFileThatFails, which already saves a document without a root to broken and then expects the file to keep 8 bytes. Saving nested(65) to the same path just before that size check makes the one comparison cover both refusals. If the save opened the file before counting levels, the old content would probably be truncated and the size would no longer be 8.

For names I use only those that contain a character outside the permitted set: a blank, a '<' and the letter U+00E4. For u"a b", createElement and createAttribute must each return a negative number, which is how this DOM reports failure, and AddAttribute must return E_FAIL. Whether these two operations also refuse a name for its first character is less clearly worded in the header, so I leave that out. After the refusals, the document must save like a loaded <root/>, which shows that no refused attribute was left on the root. One permitted name, u"A-1._:z", is then added and read back as "1", so a DOM that refused everything would not pass.

The lifetime check needs two cases, because loaded nodes and made nodes may come into being on different paths. In the first, the root outlives its loaded document, the child is fetched through selectSingleNode, the root is released, and only then is attribute b read as "2". In the second, a child made by add_element is the only reference left when the document and its root go out of scope, and its attribute must still read "3". A mistake in ownership might not give a wrong value in every build, but it would have a good chance of being caught under a memory checker.

The comment at the top speaks of documents as texts and files, which would become too narrow, so it should mention trees of nodes too. The helpers belong in the anonymous namespace beside attribute_of_root, and they need no further include: CComPtr and the DOM classes come in with the document header, and caught_error comes from expect_error.h. The tests rely only on documented behaviour, so the library needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// Documents as texts and files: what comes back, what other readers make of it, and what is refused.
+// Documents as texts, files and trees of nodes: what comes back, what other readers make of it, and what is
+// refused.
 #include <gtest/gtest.h>
 #include <sivane/dom/document.h>
 #include <sivane/xml/attributes.h>
@@ -31,14 +32,34 @@
   return bytes;
 }
 
-std::string attribute_of_root(Document const& document, char16_t const* name) {
+std::string attribute_of(IXMLDOMNode* node, char16_t const* name) {
   CComPtr<IXMLDOMNamedNodeMap> map;
-  EXPECT_EQ(document.root_node()->get_attributes(map.receive()), S_OK);
-  // The value stays "none" when the root lacks the attribute, which TakesWhatIsJustAllowed relies
+  EXPECT_EQ(node->get_attributes(map.receive()), S_OK);
+  // The value stays "none" when the node lacks the attribute, which TakesWhatIsJustAllowed relies
   // on.
   std::string value = "none";
   GetAttributeValue(map.get(), name, value);
   return value;
+}
+
+std::string attribute_of_root(Document const& document, char16_t const* name) {
+  return attribute_of(document.root_node().get(), name);
+}
+
+// Makes an element the last child of `parent`, and gives it back.
+CComPtr<IXMLDOMElement> add_element(Document const& document, IXMLDOMNode* parent, char16_t const* name) {
+  CComPtr<IXMLDOMElement> element;
+  EXPECT_EQ(document.dom()->createElement(name, element.receive()), S_OK);
+  EXPECT_EQ(parent->appendChild(element.get(), nullptr), S_OK);
+  return element;
+}
+
+// A document built of `levels` elements, the root among them, each the only child of the one before.
+Document nested(int levels) {
+  Document document;
+  CComPtr<IXMLDOMElement> element = document.make_root("a");
+  for (int i = 1; i < levels; ++i) element = add_element(document, element.get(), u"a");
+  return document;
 }
 
 TEST(Document, WritesWhatItsNodesHold) {
@@ -46,9 +67,7 @@
   auto const root = document.make_root("root");
   AddAttribute(document.dom(), root.get(), u"text", " a\t\n\r\"'&<>\x01\x1F\xE4");
   AddAttribute(document.dom(), root.get(), u"number", 1.5);
-  CComPtr<IXMLDOMElement> child;
-  ASSERT_EQ(document.dom()->createElement(u"child", child.receive()), S_OK);
-  ASSERT_EQ(root->appendChild(child.get(), nullptr), S_OK);
+  add_element(document, root.get(), u"child");
   // Tab, newline and carriage return are saved as references, which a reader does not normalise to
   // blanks; bytes 0x01 and 0x1F come out as U+2401 and U+241F, and the single byte 0xE4 as U+00E4,
   // while '>' and '\'' stay as they are.
@@ -183,10 +202,21 @@
   // Exactly 64 levels load and survive a second save and load.
   Document const deep = Document::load_string(repeated("<a>", 64) + "text<!---->" + repeated("</a>", 64));
   EXPECT_EQ(Document::load_string(deep.save_string()).save_string(), deep.save_string());
+  // 64 levels that are built node by node are saved as those that are loaded.
+  EXPECT_EQ(nested(64).save_string(),
+            Document::load_string(repeated("<a>", 64) + repeated("</a>", 64)).save_string());
   std::string large = "<a/>";
   // Exactly 64 << 20 bytes, 67,108,864, are accepted; the blanks after the root are allowed.
   large.resize(64 << 20, ' ');
   EXPECT_EQ(attribute_of_root(Document::load_string(large), u"b"), "none");
+}
+
+TEST(Document, SavesNoMoreLevelsThanItLoads) {
+  // The nodes can be built; it is saving them that is refused.
+  for (int const levels : {65, 1000}) {
+    Document const document = nested(levels);
+    EXPECT_TRUE(caught_error([&] { document.save_string(); }).has_value()) << levels;
+  }
 }
 
 TEST(Document, NamesTheFileThatFails) {
@@ -213,7 +243,48 @@
   // "<a>\n</b>".
   EXPECT_TRUE(
       throws([&] { Document().save_file(broken); }, "cannot save " + broken + ": there is no root element"));
+  // So is one with a level too many.
+  EXPECT_TRUE(caught_error([&] { nested(65).save_file(broken); }).has_value());
   EXPECT_EQ(std::filesystem::file_size(broken), 8u);
+}
+
+TEST(Document, RefusesNamesForItsNodes) {
+  Document document;
+  auto const root = document.make_root("root");
+  for (char16_t const* const name : {u"a b", u"a<", u"\u00E4"}) {
+    CComPtr<IXMLDOMElement> element;
+    EXPECT_LT(document.dom()->createElement(name, element.receive()), 0);
+    CComPtr<IXMLDOMAttribute> attribute;
+    EXPECT_LT(document.dom()->createAttribute(name, attribute.receive()), 0);
+    EXPECT_EQ(AddAttribute(document.dom(), root.get(), name, 1), E_FAIL);
+  }
+  // Nothing of them is left on the root, which still takes a name that is allowed.
+  EXPECT_EQ(document.save_string(), Document::load_string("<root/>").save_string());
+  EXPECT_EQ(AddAttribute(document.dom(), root.get(), u"A-1._:z", 1), S_OK);
+  EXPECT_EQ(attribute_of_root(document, u"A-1._:z"), "1");
+}
+
+TEST(Document, IsOutlivedByItsNodes) {
+  CComPtr<IXMLDOMNode> root;
+  {
+    Document const document = Document::load_string("<root a='1'><child b='2'/></root>");
+    root = document.root_node();
+  }
+  EXPECT_EQ(attribute_of(root.get(), u"a"), "1");
+  CComPtr<IXMLDOMNode> child;
+  ASSERT_EQ(root->selectSingleNode(u"child", child.receive()), S_OK);
+  ASSERT_NE(child.get(), nullptr);
+  // The child does not need its parent either.
+  root = CComPtr<IXMLDOMNode>();
+  EXPECT_EQ(attribute_of(child.get(), u"b"), "2");
+
+  CComPtr<IXMLDOMElement> made;
+  {
+    Document document;
+    made = add_element(document, document.make_root("root").get(), u"child");
+    AddAttribute(document.dom(), made.get(), u"b", 3);
+  }
+  EXPECT_EQ(attribute_of(made.get(), u"b"), "3");
 }
 
 TEST(Document, HasOneRoot) {
